In the login banner, a long account name makes the second row wider than the banner. The row starts left of the banner and ends past its right edge, so the welcome text or the account caption beside the name is pushed partly out of view. Where the banner has room for that wording and a shortened name, shorten the name visibly. Names that fit should look as they do today.

Both second rows place two labels side by side and centre them from their measured widths. The x position is the content width minus both widths minus 4, divided by 2, and nothing checks that the result is positive. A long name therefore gives a negative x: half of the excess goes off the left side and the other half off the right. In buildWelcomeLine the lost right end belongs to the greeting, while in buildLoggingInLine the lost left end belongs to the lead text. The name comes from an account, so its length is probably not under this banner's control.

As an example, take a content width of 200, a greeting that measures 65 and a name that measures 180. The present x is (200 - 180 - 65 - 4) / 2 = -24.5, the greeting starts at 157.5, and it ends at 224.5, well past the edge. With the new code the name has 200 - 65 - 4 = 131 points. If the shortened name measures 128, x is 1.5 and the greeting ends at 198.5. A name of 60 points gives x = 35.5 before and after, because it fits and is returned untouched.

I shorten the name and keep the fixed wording, since the wording tells the player what the banner means and the start of a name is usually enough to recognise an account. Clamping x to 0 would save the lead text but still push the greeting out. Narrowing only the name label's frame gives no sign that text is missing, and ovui::Label declares no ellipsis mode that I could switch on. A smaller font would make the two labels uneven and would still fail for a longer name. A helper beside textSize, called fitText, serves both rows with the same measurement that positions them.

fitText adds characters from the front until the next one no longer fits together with the ellipsis. After the one measurement of the full text, the number of probe labels thus depends mostly on the room and not on the length of the name. It steps over UTF-8 continuation bytes, so a Chinese character is never cut in half, although a sequence of several code points can still be separated. An empty name returns at once, which keeps the zero width in the logging-in row. If not even one character fits, the result is the ellipsis alone, and a banner too narrow for the wording plus that ellipsis still overflows.

The visible difference for callers is that the name label's text is the shortened form when the name is too long, so code that looks for the full name in that label would no longer find it. Tests should pin a short name that keeps its exact text and frame in both rows. They should also use a long ASCII name and a long Chinese one, and check that the label text ends in the ellipsis, that its beginning matches the name, and that both labels lie within the content width, with a small tolerance for rounding.

@@ -23,6 +23,28 @@
     probe->setFontSize(points);
     probe->setText(text);
     return probe->sizeThatFits(0);
+}
+
+// The text itself when it is at most `room` points wide, else its longest beginning that fits
+// together with an ellipsis (the ellipsis alone when no character fits). Cuts only between whole
+// UTF-8 characters.
+std::string fitText(const std::string& text, float points, float room)
+{
+    if (text.empty() || textSize(text, points).width <= room)
+        return text;
+    const std::string ellipsis = "…";
+    size_t kept = 0;
+    size_t next = 0;
+    while (next < text.size()) {
+        // Step over one character: its first byte and the continuation bytes (10xxxxxx) after it.
+        do {
+            ++next;
+        } while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80);
+        if (textSize(text.substr(0, next) + ellipsis, points).width > room)
+            break;
+        kept = next;
+    }
+    return text.substr(0, kept) + ellipsis;
 }
 
 std::shared_ptr<ovui::Label> label(const std::string& text, float points, const ovui::Color& colour)
@@ -84,9 +106,11 @@
 {
     const std::string greeting = "，欢迎回来";
     const float row = m_contentView->frame().height();
-    const ovui::Size n = textSize(name, 13);
     const ovui::Size g = textSize(greeting, 13);
-    auto nameLabel = label(name, 13, OVBundleResources::colorWithHex("ff7f21"));
+    // A name too long for the room beside the greeting is shortened; the greeting is not.
+    const std::string shown = fitText(name, 13, m_contentView->frame().width() - g.width - 4);
+    const ovui::Size n = textSize(shown, 13);
+    auto nameLabel = label(shown, 13, OVBundleResources::colorWithHex("ff7f21"));
     // Name and greeting, each 2 points wider than measured, are centred together as one line.
     nameLabel->setFrame({(m_contentView->frame().width() - n.width - g.width - 4) / 2, 0, n.width + 2, row});
     auto greetingLabel = label(greeting, 13, ovui::Color::white());
@@ -100,11 +124,13 @@
     const std::string lead = "奥凡通行证 : ";
     const float row = m_contentView->frame().height();
     const ovui::Size l = textSize(lead, 13);
+    // A name too long for the room beside the lead text is shortened; the lead text is not.
+    const std::string shown = fitText(name, 13, m_contentView->frame().width() - l.width - 4);
     // An empty name is given zero width, so the lead text is centred alone.
-    const ovui::Size n = name.empty() ? ovui::Size{} : textSize(name, 13);
+    const ovui::Size n = shown.empty() ? ovui::Size{} : textSize(shown, 13);
     auto leadLabel = label(lead, 13, ovui::Color::white());
     leadLabel->setFrame({(m_contentView->frame().width() - n.width - l.width - 4) / 2, 0, l.width + 2, row});
-    auto nameLabel = label(name, 13, OVBundleResources::colorWithHex("ff7f21"));
+    auto nameLabel = label(shown, 13, OVBundleResources::colorWithHex("ff7f21"));
     nameLabel->setFrame({leadLabel->frame().maxX(), 0, n.width + 2, row});
     m_contentView->addSubview(leadLabel);
     m_contentView->addSubview(nameLabel);
